When a boot fails in the power trim dispatch tests, the tests hide the cause. The boot helper reads the status of an image that may never have run. The zvsim test discards the simulator's output and leaves its temporary directory behind. A failed run should show which image is missing or what zvsim printed, and the directory should be removed after a non-zero exit too.

TrimRun::Boot() runs the scenario, then dereferences s.Image(...) for IoInitFinishProbe and PowerTrimConfig, whatever s.Boot() returned. Scenario::Image returns a std::optional<ImageRecord>, and Scenario::Boot returns false when a platform failure ends the run, keeping the text for Failure(). So if the first driver ends the run with an unmapped access, the second image probably has no record, and the arrow operator is applied to an empty optional. That is undefined behaviour: the test process may abort or compare a garbage status, and the text in Failure() may never be printed.

The zvsim test has the same weakness in another form. It passes a stream on /dev/null to zv::sim::Main for both the log and the messages, so an exit code of 1 or 2 arrives with no explanation. ASSERT_EQ(code, 0) also returns from the test before fs::remove_all(pattern), so each such failure leaves a powertrim-zvsim directory behind. A report that does not parse makes nlohmann::json::parse throw, which skips the clean-up as well.

In Boot() I could return early when s.Boot() is false, but that would drop the status checks for an image that did run. I prefer to look at each image in turn, record a failure when it has no record, and compare its status otherwise. ok is still returned, so a caller that asserts on it can print Failure(). For zvsim, I write the output to a file inside the temporary directory and read it back together with the report. Then I remove the directory, and only after that do I assert. Parsing without exceptions is needed for this order, because the report may be absent after a failed run. A discarded value is checked right after the exit code, so a bad report still fails the test.

Take a run that ends while IoInitFinishProbe is executing, with PowerTrimConfig never loaded. At present the second EXPECT_EQ reads the status of an empty optional. With the change, the test records "PowerTrimConfig has no record: it never ran" and Boot() returns false. Now take a zvsim call that returns 2 because the board file cannot be used. At present the assertion shows only 2 against 0 and the directory stays. With the change, the same assertion also carries whatever zvsim wrote, and the directory is already gone.

On a successful run the expectations are the same as before: both statuses must be EFI_SUCCESS, the exit code must be 0, and the slices are read from the same parsed report. The json value stays non-const as it is now, though the loop below could index a const one with operator[] as well. Reading the whole log into a string uses std::istreambuf_iterator, so I include <iterator> for it. These are failure paths of the tests themselves, so I add no separate test; the existing cases pin down the successful path.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -136,8 +137,15 @@
   }
   bool Boot() {
     const bool ok = s.Boot();
-    EXPECT_EQ(s.Image("IoInitFinishProbe")->status, EFI_SUCCESS);
-    EXPECT_EQ(s.Image("PowerTrimConfig")->status, EFI_SUCCESS);
+    for (const char *name : {"IoInitFinishProbe", "PowerTrimConfig"}) {
+      // A run that fails early leaves no record of the images after it.
+      const auto image = s.Image(name);
+      if (!image) {
+        ADD_FAILURE() << name << " has no record: it never ran";
+        continue;
+      }
+      EXPECT_EQ(image->status, EFI_SUCCESS) << name;
+    }
     return ok;
   }
   Slices Reported() {
@@ -320,15 +328,21 @@
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   const fs::path report = fs::path(pattern) / "report.json";
   const std::string board = fs::path(zv::BoardConfig::DefaultPath()).parent_path() / "Variants/Q17-M2Pcie-Equip.json";
-  FILE *out = fopen("/dev/null", "w");
+  const fs::path log = fs::path(pattern) / "output.txt";
+  FILE *out = fopen(log.c_str(), "w");
   const int code = zv::sim::Main({"boot", "--board", board, "--until", "ready-to-boot", "--report", report.string(),
                                   "IoInitFinishProbe", "PowerTrimConfig"},
                                  out, out);
   fclose(out);
-  ASSERT_EQ(code, 0);
+  // Both files are read and the folder removed before anything is asserted:
+  // a failed run shows its output and leaves nothing behind.
+  std::ifstream logIn(log);
+  const std::string output{std::istreambuf_iterator<char>(logIn), std::istreambuf_iterator<char>()};
   std::ifstream in(report);
-  nlohmann::json json = nlohmann::json::parse(in);
+  nlohmann::json json = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
   fs::remove_all(pattern);
+  ASSERT_EQ(code, 0) << output;
+  ASSERT_FALSE(json.is_discarded()) << "no valid report\n" << output;
 
   Slices reported;
   for (const nlohmann::json &d : json["sections"]["power"]["slicesPoweredDown"]) {
